`veltrane-book list` can only print a tab-separated table meant for people. A script has to split "10/12" and strip the word "failed", a tab inside a title shifts the columns, and the last column appears only for some books. `check-updates` and `search` already accept `--json`; `list` should too. It should then print a JSON array, `[]` when no book is stored, with one object per book holding `site`, `book`, `author`, `chapters`, `stored`, `failed` and `unlisted`. The usage text should mention the option. The plain table and the exit statuses stay as they are.

`List` has one output format. For each `StoredBookSummary` it writes the site, the book and the author separated by tabs, then `stored` and `chapters` joined by a slash, then the failure count followed by the word "failed". A last column with the chapters no longer listed is written only when `unlisted` is above zero. That reads well in a terminal, but a program must take apart a fraction, strip English words and accept rows of different lengths.

The names make it worse. They go through `Utf8` and straight into the row, and the escaping output stream of these tools leaves tab and newline as they are. A title that contains a tab therefore adds a column, and a title that contains a newline splits the row in two. Nothing in the table lets a reader tell such a character from a real separator.

The command line already has a convention for this. `CheckUpdates` and `Search` both look for `--json` in their arguments, remember whether it was there and erase it before calling `Split`, because `Split` would otherwise demand a value for it. `List` does no such thing and allows only `--data-dir`, so `list --data-dir d --json` ends as bad usage: `Split` does not know the option, and `Usage` returns `kExitUsage`. Giving `list` the same flag is more natural than a new option name or a separate subcommand.

With a third command needing it, I would rather not write the find-and-erase sequence again. I put it in a helper, `TakeFlag`, which removes the first occurrence of a flag and returns whether there was one. `CheckUpdates` and `Search` move to it with the same result as before: only the first occurrence goes, so a second `--json` still reaches `Split` as an unknown option. Teaching `Split` about options without values would be the other way, but it would change the parser that the other handlers share for the sake of a single flag.

For the shape of the output I choose an array, as `check-updates` does, and not one object per line as `import` does. `list` reads all its rows before it prints anything, so there is no progress to stream, and a single document is easier to load. I still put each object on its own line inside the array, which keeps the output readable.

Each object has the same seven members. `stored` and `chapters` become separate numbers, and `unlisted` is present even when it is 0. The table hides that zero because a column that is nearly always empty would only distract a person, whereas a script is better served by a member it can always read. With no books stored, the table prints nothing at all, but the JSON form must still be a document, so it prints `[]` and a newline.

Strings need proper quoting. `JsonQuoted` puts a backslash before a quotation mark or a backslash and writes each byte below 0x20 as a `\u00` escape with two hexadecimal digits. I cannot leave the control characters to the output stream, although it escapes most of them: it writes ESC as `\x1b`, which is not a JSON escape, and it passes tab and newline through raw, which JSON forbids inside a string. DEL and the C1 controls are different, because the stream writes them as `\u007f` to `\u009f`, which JSON accepts, so I leave those to it. Bytes from 0x80 upwards are copied unchanged, so Chinese titles stay readable UTF-8.

Take a book of site S whose title is the letter A, a tab and the letter B, by author C, with 12 chapters, 10 stored, 1 failed and 0 unlisted. Today its row is S, A, B, C, `10/12` and `1 failed`, which is six columns where five are expected. With `--json` the object is `{"site": "S", "book": "A\u0009B", "author": "C", "chapters": 12, "stored": 10, "failed": 1, "unlisted": 0}`, and a parser gets the title back exactly. Without the flag the row is the same as today.

The order of the steps in `List` matters. An empty vector from `ListBooks` can mean either no books or a read that stopped, and `ReadFailed` tells the two apart. I keep that check ahead of both formats, so a damaged file still gives `kExitFailed` and its message on `err`, and never a misleading `[]`. Errors stay plain text on `err` in JSON mode as well, which means that a script should look at the exit status before it parses anything.

One consequence comes with the convention. The flag is taken out before `Split` pairs options with values, so a data directory given literally as `--json` can no longer be passed to `list` in that form; `./--json` still works. `check-updates` and `search` already behave this way, and I prefer the three commands to agree over protecting such a name in one of them.

Some smaller things follow. `List` takes its arguments by value, as the other two handlers do, because it now changes them. The usage line for `list` gains `[--json]`. The comment that describes the tab-separated columns moves down to the loop that prints them, since it no longer describes everything the function can print. I also include `<algorithm>` for `std::find` and `<string_view>` for the quoting helper's parameter.

Tests should pin down the exact JSON for a store with two books, so that the comma between the objects is covered, and `[]` for a store without books. One title should hold a quotation mark, a backslash, a tab and an ESC, and the output should parse back to the same string when it is run through `RunBookTool`, because the escaping stream is part of the result. A book with `unlisted` at 0 should still show that member. Beyond that, the flag should work both before and after `--data-dir`, a repeated `--json` should stay bad usage, and the plain table should be compared with its present text.

@@ -20,9 +20,11 @@
 #include "text/codepage.h"
 #include "update_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace veltrane::book {
 namespace {
@@ -31,7 +33,7 @@
 constexpr char kUsage[] =
     "usage: veltrane-book download --data-dir DIR NAME KEYWORD [--book N]\n"
     "       veltrane-book export --data-dir DIR NAME BOOKNAME --epub FILE | --txt FILE\n"
-    "       veltrane-book list --data-dir DIR\n"
+    "       veltrane-book list --data-dir DIR [--json]\n"
     "       veltrane-book check-updates --data-dir DIR [--json]\n"
     "       veltrane-book update --data-dir DIR [BOOKNAME]\n"
     "       veltrane-book search --data-dir DIR KEYWORD [--json]\n"
@@ -98,6 +100,17 @@
     return words;
 }
 
+// Takes the first `flag` out of `args` and tells whether there was one. An option without a value
+// has to go before Split, which would otherwise demand a value for it; a second one is left, and
+// reaches Split as an unknown option.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto it = std::find(args.begin(), args.end(), flag);
+    if (it == args.end())
+        return false;
+    args.erase(it);
+    return true;
+}
+
 int Usage(std::ostream& err) {
     err << kUsage;
     return kExitUsage;
@@ -160,20 +173,64 @@
     return true;
 }
 
-int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// `utf8` as a JSON string, with its quotation marks. C0 controls are escaped here, since the
+// output stream would write them in a form that JSON lacks (or, for tab and newline, as they
+// are); its form for DEL and C1 is a JSON escape already.
+std::string JsonQuoted(std::string_view utf8) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// A JSON array with one object per book, one a line; [] when no book is stored. Every object has
+// the same members, so `unlisted` is there even when it is 0.
+void PrintBooksAsJson(const std::vector<StoredBookSummary>& books, std::ostream& out) {
+    out << "[";
+    const char* separator = "\n";
+    for (const StoredBookSummary& b : books) {
+        out << separator << "{\"site\": " << JsonQuoted(Utf8(b.siteName))
+            << ", \"book\": " << JsonQuoted(Utf8(b.bookName))
+            << ", \"author\": " << JsonQuoted(Utf8(b.author)) << ", \"chapters\": " << b.chapters
+            << ", \"stored\": " << b.stored << ", \"failed\": " << b.failed
+            << ", \"unlisted\": " << b.unlisted << "}";
+        separator = ",\n";
+    }
+    out << (books.empty() ? "]\n" : "\n]\n");
+}
+
+int List(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    const bool asJson = TakeFlag(args, "--json");
     const std::optional<Words> words = Split(args, {"--data-dir"}, err);
     if (!words || !words->positional.empty())
         return Usage(err);
     BookStore store;
     if (const std::optional<int> failed = OpenExisting(store, words->options.at("--data-dir"), err))
         return *failed;
-    // One line per book, tab-separated: site, book, author, chapters stored/in the catalogue,
-    // how many failed in the last download, and how many the site no longer lists (when any).
     const std::vector<StoredBookSummary> books = store.ListBooks();
     // Checked after ListBooks, because an empty list can mean either no books or a read that
     // stopped.
     if (ReadFailed(store, err))
         return kExitFailed;
+    if (asJson) {
+        PrintBooksAsJson(books, out);
+        return kExitOk;
+    }
+    // One line per book, tab-separated: site, book, author, chapters stored/in the catalogue,
+    // how many failed in the last download, and how many the site no longer lists (when any).
     for (const StoredBookSummary& b : books) {
         out << Utf8(b.siteName) << "\t" << Utf8(b.bookName) << "\t" << Utf8(b.author) << "\t"
             << b.stored << "/" << b.chapters << "\t" << b.failed << " failed";
@@ -226,12 +283,7 @@
 
 // --json is the one option without a value.
 int CheckUpdates(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
-    // --json is removed before Split, which would otherwise demand a value for it; only the first
-    // occurrence is removed, so a second --json reaches Split as an unknown option.
-    const auto json = std::find(args.begin(), args.end(), "--json");
-    const bool asJson = json != args.end();
-    if (asJson)
-        args.erase(json);
+    const bool asJson = TakeFlag(args, "--json");
     const std::optional<Words> words = Split(args, {"--data-dir"}, err);
     if (!words || !words->positional.empty())
         return Usage(err);
@@ -252,10 +304,7 @@
 // Every site at once; --json takes no value, unlike the options Split knows.
 int Search(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     SearchCommand command;
-    const auto flag = std::find(args.begin(), args.end(), "--json");
-    command.json = flag != args.end();
-    if (command.json)
-        args.erase(flag);
+    command.json = TakeFlag(args, "--json");
     const std::optional<Words> words = Split(args, {"--data-dir"}, err);
     // An empty keyword given as an argument counts as bad usage as well.
     if (!words || words->positional.size() != 1 || words->positional[0].empty())
